The credentials tests cannot check how a key is saved. The fake secret store accepts a write, drops both arguments and always reports success, so a case built on it cannot see which service or secret `store_key` handed over, nor what happens when the store fails.

Please cover saving as well as reading: a key reaches the store trimmed and under the profile's service, a blank key answers "missing_key" without a write, and a failing store answers "keychain_error". Also check that a read asks for the service the key was saved under, because a mismatch would lose the user's key.

The fake's `store` override is a single line that leaves both parameters unnamed and returns an empty success. That is enough for a test that only reads, but it makes the write half of the key code unobservable. A case that calls `store_key` against this fake can learn whether `store_key` itself objects, and nothing about what reached the store. A regression that saved the raw text, or saved it under the wrong service, would look exactly like correct behaviour.

The contract of `store_key` in the credentials header is specific enough to test. It stores the key trimmed, for the given profile, answers "missing_key" for a blank key and answers "keychain_error" when the store fails. Unlike a read, it runs in place on the caller's thread, so these cases need neither a pool nor a clock. A local fake and a direct call are enough, which is why I make them plain `TEST` cases instead of hanging them on the read fixture.

I extend the existing `GatedSecretStore` and do not write a second fake. It already implements the whole `SecretStore` interface, it already remembers the service a read asked for, and one case needs both halves in the same object. The gate stays a matter for reads only: `store` takes the mutex briefly, notes the service and secret as a pair, and returns without waiting on `opened_`. The class comment says that waiting for the user is what these cases are about, which no longer holds for all of them, so I narrow it to the read cases and say what writes do.

For failures I want a switch that the test throws explicitly. A method that makes later writes fail with "keychain_error" is sufficient, because `SecretStore` documents that code for any failure of `store`. Letting the test pass an arbitrary code would suggest that the store may answer others, so a boolean describes the situation better. The write is noted before the refusal is considered. The failure case can therefore confirm that the store really was asked, and that the error is not something `store_key` produced before getting there.

Take the entered text `" \tsk-1\n"` with the default profile. With the present fake, `store_key` hands something to `store`, the fake discards it, and a test sees only success, whether the stored secret was `"sk-1"` or still carried its whitespace. With the recording fake, `writes()` must equal one pair, `"quilo-openai-api-key"` and `"sk-1"`. The service name is the same literal that the reading case already expects for the default profile. I run the same expectation over an already clean key and one padded with spaces, so the clean input also proves that trimming does not damage a good key.

For the blank input `" \t\n"` the wanted error is "missing_key", but the code alone is not the whole story. An implementation could write an empty secret and report the error afterwards, and the present fake would hide that. So the case also requires `writes()` to be empty, with a fresh fake for each input so that one iteration cannot mask another. I check `has_value()` with an `ASSERT_FALSE` before touching `error()`, since reading the error of a successful result is undefined behaviour and would turn a clear failure into a confusing one.

The link between saving and reading deserves its own case. Checking the default profile's literal on both sides shows agreement for that one profile, but the profile header says the endpoint is part of the service name. I therefore take the default profile, append a path segment to its endpoint, store a key, open the gate and read with the same profile. The test then compares the service of the single write with `asked_for()`. I do not spell out the expected name for that endpoint, because its exact format is the business of `credential_service` and probably has its own tests. What matters here is that both directions agree.

That round trip uses the fixture, because `read_credential` needs `access_` with its pool and clock. Opening the gate before the read means that the worker finds an answer at once, so the case does not need to advance virtual time. The fake does not serve the written secret back by itself. The test supplies the answer through `open`, as `PassesOnTheStoresAnswer` does, and so the case pins the service name and the passing on of the answer, not any persistence in the fake.

The rest is small. The recorded pairs need `<utility>` and `<vector>`, which I include directly and do not leave to arrive through other headers. `writes()` returns a copy made under the lock, in the same manner as `asked_for()`, so a test never holds a reference into state that a pool thread might be using. The reading behaviour of the fake is untouched, so the existing timeout and cancellation cases should keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -12,10 +14,18 @@
 
 // A secret store that answers reads only once the test opens it. The real
 // store cannot be made to sit waiting for a user on demand, and waiting for
-// the user is exactly what these cases are about.
+// the user is exactly what the read cases are about. Writes never wait: each
+// is noted, then accepted unless the test has asked for refusals.
 class GatedSecretStore final : public SecretStore {
  public:
-  Result<void> store(std::string_view, std::string_view) override { return {}; }
+  using Write = std::pair<std::string, std::string>;  // service, secret
+
+  Result<void> store(std::string_view service, std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    writes_.emplace_back(service, secret);
+    if (refusing_writes_) return fail("keychain_error");
+    return {};
+  }
   Result<std::string> read(std::string_view service) override {
     std::unique_lock lock(mutex_);
     asked_for_ = std::string(service);
@@ -29,6 +39,16 @@
     answer_ = std::move(answer);
     opened_.notify_all();
   }
+  // Makes every later write fail.
+  void refuse_writes() {
+    std::lock_guard lock(mutex_);
+    refusing_writes_ = true;
+  }
+  // The writes so far, oldest first, refused ones included.
+  std::vector<Write> writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   std::string asked_for() {
     std::lock_guard lock(mutex_);
     return asked_for_;
@@ -39,6 +59,8 @@
   std::condition_variable opened_;
   std::optional<Result<std::string>> answer_;
   std::string asked_for_;
+  std::vector<Write> writes_;
+  bool refusing_writes_ = false;
 };
 
 class KeyReadTest : public ::testing::Test {
@@ -66,6 +88,16 @@
   }
 }
 
+TEST_F(KeyReadTest, AsksForTheServiceTheKeyWasStoredUnder) {
+  Profile profile = default_profile();
+  profile.endpoint += "/other";  // the endpoint is part of the service
+  ASSERT_TRUE(store_key(secrets_, profile, "sk-1").has_value());
+  secrets_.open(Result<std::string>("sk-1"));
+  EXPECT_EQ(read_credential(access_, profile), Result<std::string>("sk-1"));
+  ASSERT_EQ(secrets_.writes().size(), 1u);
+  EXPECT_EQ(secrets_.asked_for(), secrets_.writes().front().first);
+}
+
 TEST_F(KeyReadTest, NoAnswerWithinThirtySecondsIsAuthorization) {
   auto read = start_read();
   clock_.await_waiters(1);
@@ -83,5 +115,32 @@
   EXPECT_EQ(read.get().error().code, "cancelled");
 }
 
+TEST(KeyWriteTest, StoresTheKeyTrimmed) {
+  for (std::string_view entered : {"sk-1", "  sk-1  ", " \tsk-1\n"}) {
+    GatedSecretStore secrets;
+    EXPECT_TRUE(store_key(secrets, default_profile(), entered).has_value());
+    EXPECT_EQ(secrets.writes(), std::vector{GatedSecretStore::Write("quilo-openai-api-key", "sk-1")});
+  }
+}
+
+TEST(KeyWriteTest, BlankKeyIsMissingAndNotWritten) {
+  for (std::string_view entered : {" ", "   ", " \t\n"}) {
+    GatedSecretStore secrets;
+    auto stored = store_key(secrets, default_profile(), entered);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().code, "missing_key");
+    EXPECT_TRUE(secrets.writes().empty());
+  }
+}
+
+TEST(KeyWriteTest, RefusedWriteIsKeychainError) {
+  GatedSecretStore secrets;
+  secrets.refuse_writes();
+  auto stored = store_key(secrets, default_profile(), "sk-1");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().code, "keychain_error");
+  EXPECT_FALSE(secrets.writes().empty());  // the store was asked
+}
+
 }  // namespace
 }  // namespace quilo
